Following a hyperlink in the studio fails for addresses that a document may well hold. A link with only a place and no address reports that a nameless document is not open. A relative address is looked up only from the folder where the studio was started, so a link to a neighbouring file in a subfolder is not found. Addresses with percent escapes, backslashes or a `file:///` prefix are not understood either. Such links should lead to their document, and the person should see the same message as today when nothing is found.

`StudioLinks::follow` takes the address of a link as it stands, possibly swaps in the template's name, and hands it to `openNamed`. `openNamed` compares that text with the `fullName` and `name` of every open document. Failing that, it joins the text to `places_.startFolder()` and asks `places_` for a file to read. There is thus exactly one spelling of the address and exactly one folder to look in, and a link that needs another of either ends in "The document ... is not open."

The clearest failure is the link with no address. In a word processor that is the ordinary way to point at a bookmark in the same document: the address is empty and only `subAddress` is filled. Today `openNamed("")` matches no document with a proper name, so the lookup falls through to the start folder itself. That is a folder and not a file, so `fileToRead` yields nothing and the person reads "The document  is not open.", with a gap where the name should be. The document meant is the one in front of them.

The second failure concerns the folder. Suppose the studio is started in `/work` and the active document is `/work/reports/Summary.docx`, holding a link to `Plan.docx`. If `/work/reports/Plan.docx` exists but is not open, the present code looks for `/work/Plan.docx` and gives up, or, worse, opens an unrelated file of that name lying there. A relative address is written relative to the document that holds it, so that folder has to come first.

The third failure is spelling. Addresses stored in documents often use URL conventions, so `My Plan.docx` may appear as `My%20Plan.docx`, and an absolute file may be written as `file:///work/My%20Plan.docx`. Documents made on Windows may also use backslashes, while the engine stores its file names with `/`. With the present lines, `My%20Plan.docx` is compared literally, so it does not even match a document already open as `My Plan.docx`.

For the empty address I let `follow` take `host_.engine().active()` instead of calling `openNamed`. The test has to come after the substitution for `kTemplatePlaceTip`, because a link with that tip may get the template's name as its address and should go on to the template as it does now. If no document is active, `shown` is null and the existing message comes out, which is a sensible answer to a request that could hardly arise.

There is one interaction to watch. The condition with `isCopiedPlace` exists for logs written before their links had a screen tip: it sends the person from the report on to the template. A link within a document has no tip either, and its bookmark might look like a copied error place, so it could be redirected away from the document its author meant. I therefore require a non-empty address in that condition. The rule is about a log's line leading to another document, so a link that names no document falls outside it.

For spelling, I want a small function that yields the readings of an address: first the address exactly as it stands, then, if it differs, the plain path it stands for. Keeping the literal text first matters because a percent sign is legal in a file name. A file really called `My%20Plan.docx` must still be found by that name, and if some earlier step already turns escapes into characters, the first reading is the right one anyway. Simply replacing the address with its decoded form would break both cases.

Decoding needs care at its edges. An escape needs two hexadecimal digits, so `100% done.docx` and a trailing `%2` stay as written. `std::from_chars` with an unsigned target suits this, since it takes neither a sign nor a `0x` prefix and reports where it stopped. `%00` also stays as written, because no file name can hold a zero byte. Backslashes become slashes before the escapes are read, so an escaped backslash is still a character of the name.

The `file:` prefix is stripped only in the forms that mean this machine, `file:///` and `file://localhost/`. An address such as `file://server/share/Plan.docx` names another host, and cutting it down to `server/share/Plan.docx` would turn it into a relative path that might by accident match something local. It keeps its spelling and ends in the usual message.

In `openNamed` the open documents are tried first for every reading, then the files. For the files, each reading is tried from the active document's folder and then from the start folder, so an address that is found today from the start folder is still found, unless the holder's own folder has a file of that name. The task asks for exactly that difference. A document not yet saved has an empty `path`, and then only the start folder is used. An absolute address overrides either folder when the paths are joined, so the worst case is that it is looked up twice.

Every candidate still goes through `places_.nameOf` and `places_.fileToRead`, with the decoded text already in place. The studio therefore reaches the same places as before, and the file is still opened through the `through` name the held place provides. I keep the signature of `openNamed` as it is, since the header declares it, and take the holder from the engine inside the function. On the second call in `follow`, the active document may already be the one just opened, but the template's name is probably a full name there, and the start folder remains as the fallback.

With the new lines, take `/work` as the start folder and `/work/reports/Summary.docx` as the active document, with a link to `My%20Plan.docx`. The literal name is sought among the open documents, then `My Plan.docx` is. Next come `/work/reports/My%20Plan.docx` and `/work/My%20Plan.docx`, and then `/work/reports/My Plan.docx`, which is opened. Under the present lines the same link gives "The document My%20Plan.docx is not open." When no candidate exists, the new lines give that very text too, because the message uses the address as the link wrote it.

Tests should pin down a link with an empty address that moves the selection within the active document, and a neighbouring file in a subfolder being preferred over one of the same name in the start folder. They should also cover the fallback to the start folder, and a file whose name literally contains `%20` winning over its decoded twin. The backslash and `file:///` spellings deserve a case each, as does the unchanged message for a file that is missing. The existing cases for a log's lines leading to the template should pass untouched, since an address that names an open document still matches it first.

@@ -5,8 +5,11 @@
 #include "host/word/interfaces/error_bookmarks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace host::app {
 
@@ -17,6 +20,39 @@
 using host::word::automation::OpenDocument;
 
 namespace {
+
+// The text with its percent escapes read; one that is malformed, or stands for the zero byte
+// no file name holds, stays as written.
+std::string withEscapesRead(std::string_view text) {
+  std::string read;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned value = 0;
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char *digits = text.data() + at + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+        value = 0;
+    }
+    read += value == 0 ? text[at] : static_cast<char>(value);
+    at += value == 0 ? 0 : 2;
+  }
+  return read;
+}
+
+// The file names an address may stand for: first the address as it is written, for a name may
+// hold a percent sign; then, when it differs, the path it gives with '\' read as a separator,
+// the "file:" of this machine taken off and its escapes read.
+std::vector<std::string> readingsOf(const std::string &address) {
+  std::string path = address;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  for (const std::string_view scheme : {"file://localhost/", "file:///"})
+    if (path.starts_with(scheme))
+      path.erase(0, scheme.size() - 1);
+  path = withEscapesRead(path);
+  std::vector<std::string> readings{address};
+  if (path != address)
+    readings.push_back(path);
+  return readings;
+}
 
 bool isErrorPlace(const std::u16string &place) {
   constexpr std::size_t kLongest = 9;
@@ -50,6 +86,17 @@
   else
     return;
   document.selection().setRange(range.start, range.end);
+}
+
+// The folders a relative address is read from: that of the document holding the link, once it
+// has one, then the folder the studio was started in.
+std::vector<fs::path> foldersFor(const std::shared_ptr<OpenDocument> &holder,
+                                 const fs::path &startFolder) {
+  std::vector<fs::path> folders;
+  if (holder != nullptr && !holder->model().path.empty())
+    folders.push_back(startFolder / holder->model().path);
+  folders.push_back(startFolder);
+  return folders;
 }
 
 } // namespace
@@ -98,15 +145,17 @@
 // as the line's screen tip says: a template's place that the run copied into the report is
 // linked there, so that any program finds it, yet the run's template is shown at that place.
 // A log written before its links said so tells a copy by its bookmark instead. A log opened from
-// its file leads to the template its title names.
+// its file leads to the template its title names. A link without an address leads to a place in
+// the document that holds it, the active one.
 std::string StudioLinks::follow(const host::studio::PageLink &link) {
   std::string address = link.address;
   const std::u16string place = utf16FromUtf8(link.subAddress);
   const std::string templateName = templateOf(host_.engine().active());
   if (link.screenTip == host::word::kTemplatePlaceTip && !templateName.empty())
     address = templateName;
-  std::shared_ptr<OpenDocument> shown = openNamed(address);
-  if (shown != nullptr && link.screenTip.empty() && !templateName.empty() &&
+  std::shared_ptr<OpenDocument> shown =
+      address.empty() ? host_.engine().active() : openNamed(address);
+  if (shown != nullptr && !address.empty() && link.screenTip.empty() && !templateName.empty() &&
       isCopiedPlace(shown->model(), place))
     shown = openNamed(address = templateName);
   if (shown == nullptr)
@@ -116,19 +165,27 @@
   return {};
 }
 
-// The open document of that name, or the file opened when it lies in a place the studio
-// reaches; null when neither is.
+// The open document the address names, by any of its readings, or else the first file one of
+// them gives that lies in a place the studio reaches, opened; null when there is neither. A
+// relative address is read from the active document's folder before the start folder.
 std::shared_ptr<OpenDocument> StudioLinks::openNamed(const std::string &address) {
-  for (const auto &document : host_.engine().documents())
-    if (document->model().fullName == address || document->model().name == address)
-      return document;
-  const auto name = places_.nameOf(fs::absolute(places_.startFolder() / address));
-  std::string why;
-  const auto place = name ? places_.fileToRead(*name, why) : std::nullopt;
-  if (!place)
-    return nullptr;
-  const std::string path = place->path.string();
-  return host_.openDocument(&path, place->through);
+  const std::vector<std::string> readings = readingsOf(address);
+  for (const auto &reading : readings)
+    for (const auto &document : host_.engine().documents())
+      if (document->model().fullName == reading || document->model().name == reading)
+        return document;
+  const auto folders = foldersFor(host_.engine().active(), places_.startFolder());
+  for (const auto &reading : readings)
+    for (const auto &folder : folders) {
+      const auto name = places_.nameOf(fs::absolute(folder / reading));
+      std::string why;
+      const auto place = name ? places_.fileToRead(*name, why) : std::nullopt;
+      if (!place)
+        continue;
+      const std::string path = place->path.string();
+      return host_.openDocument(&path, place->through);
+    }
+  return nullptr;
 }
 
 } // namespace host::app
